The wallet page tests open an existing certification for editing only to save it unchanged, so nothing shows that a changed value is stored and appears on the page. We want the page driven through a real edit. The editor should start from the stored date of issue, and a date that does not exist should store nothing and keep the editor open. Once the date is corrected, the same certification should change in place, with its other details kept. Without this, an edit that adds a second certification or loses a field could go unnoticed.

The page tests reach the certificate editor in two ways today. addCertification clicks "wallet_add" and waits for a visible "certificate_editor", and the picture decoding test clicks "wallet_edit" and waits in the same manner. The second case is the only use of the edit button here that leads to a save, and its own comment says that it saves without a change. It is there to find out whether pictures are decoded again, so it says nothing about whether an edited value arrives.

That leaves a gap in behaviour that users depend on. From what I know of the editor, its field map carries an id when it edits and none when it adds. If the page lost that id on the way, a save could create a second certification beside the first. An unchanged save followed by a look at the pictures is probably too weak to reveal that, since the old certification would still be there with its attachments.

I therefore want one test that goes through the page from the stored row to the details view. It stores a certification directly with run, opens the page, selects the certification and presses "wallet_edit". I store it directly because adding through the editor is a different path, and the expected values are easier to read when they stand at the top of the test. The text in "brevet-issued_on" must be 2024-03-01 at that point, which shows that the editor starts from the stored value and not from an empty form.

The first save uses 2023-02-29. 2023 is not a leap year, so the date has the right form but names no real day. The editor should show the label "brevet-issued_on-message", and the count of "certificate" in operations should be 0. I check only that the label is visible and not its wording, because this test is about the page and not about the text. Waiting for the label also avoids assuming that validation finishes inside the click.

The second save uses 2024-03-02 in the same open editor. The details label "wallet_field_issued_on" should then read "Issued: 2024-03-02", and the editor should be gone. After that the page's data must hold exactly one certification with the same id and the new date, while the organization, title and number are still "Reef Club", "Rescue Diver" and "2407-1138". The count of "certificate" must be 1, so the refused attempt has not been sent later either. With the present tests, neither of these two dates is ever typed into an editor that the page has opened.

This would be the third place that clicks a button and waits for the editor, so I put that step into a fixture helper, openEditor, which takes the name of the button. addCertification passes "wallet_add", while the picture test and the new test pass "wallet_edit". Copying the wait once more would also work, but three copies of the same long condition are harder to keep in step. The helper returns a pointer, and the fatal ASSERT macros of GoogleTest need a function that returns void. It therefore reports a missing editor with EXPECT_TRUE and returns null, and each caller stops with ASSERT_NE before it uses the pointer. The two existing callers keep a fatal check that way.

Timing needs some care around the successful save. The details are probably rebuilt when new data arrives, so a label pointer taken earlier could be stale. The wait looks the label up again on each try and accepts that it may be missing for a moment. The closing of the editor is a separate wait, because I do not want to rely on whether the label or the dialog changes first.

I leave the other fields of the form out of the typed changes. One changed field with three untouched ones is enough to tell an update from a replacement that drops values. The summary at the top of the file names adding but not editing, so it has to mention both. Only test code changes, and the wallet page and the editor stay as they are.

@@ -1,4 +1,4 @@
-// The wallet page driven as a user would: adding a certification, attaching a
+// The wallet page driven as a user would: adding and editing a certification, attaching a
 // scan and a PDF, choosing the card image, reordering, presenting with zoom and
 // pages, removing; refused files that store nothing; the read-only page; and
 // pictures of the grid, the details and the presentation.
@@ -187,15 +187,24 @@
             waitUntil([&] { return !page.busy() && (*page.data())["attachments"].size() == before + 1; }, 20000));
     }
 
+    // Clicks `button`, which opens the editor, and returns the editor once it is on show. It is
+    // null when none came, so callers check it before they go on.
+    static CertificateEditor* openEditor(BrevetWallet& page, const char* button) {
+        CertificateEditor* editor = nullptr;
+        click(page, button);
+        EXPECT_TRUE(
+            waitUntil([&] { return (editor = shown<CertificateEditor>(page, "certificate_editor")) != nullptr; }))
+            << button;
+        return editor;
+    }
+
     // Fills in the editor as a user would and returns once the new certification is in the page's
     // data and the editor is gone. Without the second wait a later search could still find the old
     // editor.
     void addCertification(BrevetWallet& page, const char* organization, const char* title, const char* issued) {
         const std::size_t before = (*page.data())["certifications"].size();
-        click(page, "wallet_add");
-        CertificateEditor* editor = nullptr;
-        ASSERT_TRUE(
-            waitUntil([&] { return (editor = shown<CertificateEditor>(page, "certificate_editor")) != nullptr; }));
+        CertificateEditor* editor = openEditor(page, "wallet_add");
+        ASSERT_NE(editor, nullptr);
         shown<QLineEdit>(*editor, "brevet-organization")->setText(QString::fromUtf8(organization));
         // Blanks are put round the title on purpose: "  Open Water Diver " has to arrive as "Open
         // Water Diver".
@@ -377,6 +386,43 @@
     click(*confirm, "confirm_ok");
     ASSERT_TRUE(
         waitUntil([&] { return (*page->data())["certifications"].empty() && shown<QWidget>(*page, "wallet_empty"); }));
+}
+
+// Editing starts from the stored values. A date that does not exist stores nothing and leaves the
+// editor open; the corrected save changes the certification in place.
+TEST_F(WalletPageTest, EditingChangesTheStoredCertification) {
+    const Json snapshot = run("certificate", Json{{"organization", "Reef Club"},
+                                                  {"title", "Rescue Diver"},
+                                                  {"issued_on", "2024-03-01"},
+                                                  {"certificate_number", "2407-1138"}});
+    const std::string id = snapshot["certifications"][0]["id"];
+    auto page = open();
+    page->select(id);
+    CertificateEditor* editor = openEditor(*page, "wallet_edit");
+    ASSERT_NE(editor, nullptr);
+    auto* issued = shown<QLineEdit>(*editor, "brevet-issued_on");
+    ASSERT_NE(issued, nullptr);
+    EXPECT_EQ(issued->text(), QStringLiteral("2024-03-01"));
+    issued->setText(QStringLiteral("2023-02-29"));
+    click(*editor, "editor_save");
+    ASSERT_TRUE(waitUntil([&] { return shown<QLabel>(*editor, "brevet-issued_on-message") != nullptr; }));
+    EXPECT_EQ(std::count(operations->begin(), operations->end(), "certificate"), 0);
+    issued->setText(QStringLiteral("2024-03-02"));
+    click(*editor, "editor_save");
+    // The details may be rebuilt with the new data, so the label is looked up on each try.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* field = shown<QLabel>(*page, "wallet_field_issued_on");
+        return field && field->text() == QStringLiteral("Issued: 2024-03-02");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return shown<CertificateEditor>(*page, "certificate_editor") == nullptr; }));
+    const Json certifications = (*page->data())["certifications"];
+    ASSERT_EQ(certifications.size(), 1u);
+    EXPECT_EQ(certifications[0]["id"].get<std::string>(), id);
+    EXPECT_EQ(certifications[0]["issued_on"], "2024-03-02");
+    EXPECT_EQ(certifications[0]["organization"], "Reef Club");
+    EXPECT_EQ(certifications[0]["title"], "Rescue Diver");
+    EXPECT_EQ(certifications[0]["certificate_number"], "2407-1138");
+    EXPECT_EQ(std::count(operations->begin(), operations->end(), "certificate"), 1);
 }
 
 TEST_F(WalletPageTest, TheQuotaLineStandsApartFromTheCardsScrolledBelowIt) {
@@ -715,9 +761,8 @@
     EXPECT_EQ(decodes(), seen);
 
     // Edit details, save without a change: the page shows the saved data with the same pictures.
-    click(*page, "wallet_edit");
-    CertificateEditor* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = shown<CertificateEditor>(*page, "certificate_editor")) != nullptr; }));
+    CertificateEditor* editor = openEditor(*page, "wallet_edit");
+    ASSERT_NE(editor, nullptr);
     // Saving without a change still calls the operation, so the page gets new data. That is the
     // moment when pictures could be decoded again by mistake.
     const std::size_t saves = std::count(operations->begin(), operations->end(), "certificate");
